The character sheet fuzz target only ever checks a character built from the whole sheet in one go. The sheet builder can also fill frames while the rows are still arriving, and a fault in that path goes unnoticed here. Whenever a sheet is accepted, the target should also build it a few rows at a time, with the input choosing how many, and crash if the result differs.

The target checks the range of the hotspot values and reads the last spare byte behind the pixels, and then it is done with c. That character comes from ccsheetchar, which builds from the complete sheet. ccsheetbuilder, however, is meant to be called repeatedly: fill takes the number of rows that have arrived, fills the frames that lie above that row and stops at the first that does not, and needs says how many rows the next frame wants. A mistake in resuming between two fill calls would not show in a character built from the complete sheet, so nothing here would catch it.

I add checkrows, which runs a second builder over the same ccsheetsrc and chropts and raises the row count by step until it reaches the image height. After each fill, the returned pixel count must not have shrunk or gone past c.total(), and needs must be either 0 or more than the rows given so far. At the end, needs must be 0, the count must equal c.total(), and the size, hotspot, idle frames, scripts and pixels must match c. Comparing with c is better than checking the stepped result for plausible ranges, because a frame filled from the wrong place would still look plausible.

The step comes from the flags byte, where the input description only gives a meaning to bits 0 and 1. Taking data[0] >> 2 and adding one gives 1 to 64 rows, so no value is invalid and the bytes after the flags keep their positions. An existing input with the upper bits clear simply steps one row at a time. Driving ccreadpng with a ccpngwatch would be closer to a real streaming read, but it would mix PNG decoding into the comparison; here the image is already complete and only the builder is exercised. The price is a second build for each accepted sheet.

Take a sheet 4 pixels wide and 8 rows high that holds two 4x4 frames, one above the other, with flags byte 0x0A. At present the upper bits of that byte have no described meaning, and only the character from the complete sheet is checked. With the new check the step is 3, so fill sees 3, 6 and then 8 rows. The counts should be 0, 16 and 32, and needs should read 4, 8 and 0. With flags byte 0x02 the same sheet is fed one row at a time and must end at the same 32 pixels.

Refusals need care. checkrows runs inside the try block, so a ccfail from the second builder would land in the existing handler and pass as an ordinary refusal, although the complete sheet has just been accepted. I therefore make checkrows noexcept, so that such a throw terminates the process and the fuzzer records a crash. A sheet that ccsheetchar itself refuses never reaches the new check, so the refusal messages of the two paths are not compared. Useful seeds are a sheet whose height is not a multiple of the step, and one whose frames are listed out of vertical order, since the latter makes fill wait and then catch up on several frames.

@@ -1,10 +1,13 @@
 // A PNG with its JSON (or a grid) read into a character, as chrconv chr
 // does: any input is either refused with a status and a message that
-// names the file, or gives a character the editor could load.
+// names the file, or gives a character the editor could load, and the
+// same one when the sheet's rows come in a few at a time.
 //
-// Input: a flags byte (bit 0 --nearest, bit 1 a grid), then for a grid
-// its cell width, height and frame count (one byte each), else the JSON
-// text up to a zero byte; the rest is the PNG.
+// Input: a flags byte (bit 0 --nearest, bit 1 a grid, bits 2 to 7 the
+// rows that come in at a time, less one), then for a grid its cell
+// width, height and frame count (one byte each), else the JSON text up
+// to a zero byte; the rest is the PNG.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +16,30 @@
 #include "ccpng.h"
 #include "ccsheet.h"
 #include "cfg/palette.h"
+
+// Builds the sheet again, step rows at a time, and compares with c, the
+// character of the whole sheet. noexcept: a refusal of a sheet that was
+// taken whole is a crash, too.
+static void checkrows(const ccsheetsrc& src, const chropts& o, int step, const chrchar& c) noexcept {
+    ccsheetbuilder b(src, o);
+    b.begin();
+    size_t filled = 0;
+    for (int rows = 0; rows < src.img->height;) {
+        rows = std::min(rows + step, src.img->height);
+        const size_t now = b.fill(rows);
+        if (now < filled || now > c.total()) __builtin_trap();
+        if (b.needs() != 0 && b.needs() <= rows) __builtin_trap();  // a frame left behind
+        filled = now;
+    }
+    if (b.needs() != 0 || filled != c.total()) __builtin_trap();
+    const chrchar& d = b.character();
+    if (d.frames != c.frames || d.width != c.width || d.height != c.height || !d.pix) __builtin_trap();
+    if (d.hotx != c.hotx || d.hoty != c.hoty || d.hotw != c.hotw || d.hoth != c.hoth) __builtin_trap();
+    if (std::memcmp(d.idle, c.idle, sizeof c.idle) != 0 || std::memcmp(d.ops, c.ops, sizeof c.ops) != 0 ||
+        std::memcmp(d.qn, c.qn, sizeof c.qn) != 0)
+        __builtin_trap();
+    if (std::memcmp(d.pix.get(), c.pix.get(), c.total()) != 0) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -56,6 +83,7 @@
             if (v < -999 || v > 9999) __builtin_trap();
         volatile uint8_t spare = c.pix.get()[c.total() + c.frmsize()];  // the spare frame and byte are there
         (void)spare;
+        checkrows(src, o, 1 + (data[0] >> 2), c);
     } catch (const ccfail& f) {
         const bool named = f.msg.compare(0, 3, "in.") == 0;
         if ((f.status != 2 && f.status != 4) || !named || f.msg.find('\n') != std::string::npos) __builtin_trap();
